The shortcut monitor offers its subclasses more than the public interface. They can withdraw enabled actions from a shortcut while these stay registered, count the held shortcuts, and look actions up by key code and modifier flags. The monitor tests exercise none of this directly. Please cover it: what dispatch, registration, the hooks and the debug text show after a withdrawal, how a withdrawn action comes back, and what hooks see during withdrawals and removals. Subclasses acquire and release resources on these promises, so a regression would leak or drop them.

The fixture holds its monitor as a `RecordingMonitor`, which journals the four hooks and has a `dispatch` for trying the actions. That is enough for the public interface. `SRShortcutMonitor` also has a protected part for its subclasses: `withdrawEnabledActions`, `shortcutCount` and `enabledActionsForShortcutKey`. `RecordingMonitor` does not make these three public, so a test that calls one of them through `monitor` does not even compile today.

Withdrawal matters most of the three. It takes an enabled action out of a shortcut's list but leaves it registered and enabled. That differs from removal, which ends the registration, and from disabling, which changes the action's own flag. A withdrawn action has `isEnabled()` true and still appears in `actions()`, yet it must not fire. An action can easily get stuck in such a state, or send its remove hooks twice.

The smallest way in is a subclass in this test file that republishes the three members with using-declarations. I call it `ExposedMonitor` and derive it from `RecordingMonitor`, so it keeps the journal, the balances and `dispatch`. The fixture's `monitor` becomes an `ExposedMonitor`. Existing tests still compile, because a `std::weak_ptr<RecordingMonitor>` can be made from a shared pointer to the derived class.

I could instead open these members in `RecordingMonitor` itself. That class lives in a shared support header, and other tests probably use it, so I prefer to keep the wider access local to the tests that need it. `ExposedMonitor` also gets a small `withdraw` that takes a list of actions and matches candidates by identity. Most cases want to say "withdraw b", and a predicate lambda at each call would hide that.

The journal needs one adjustment. The fixture records the will and did notifications of "shortcuts" and "actions" beside the hooks. The contract of `withdrawEnabledActions` says that the hooks are sent as for any other removal, but it does not mention the property notifications. I therefore add `shortcutHooks()`, which empties the journal like `hooks()` and drops entries beginning with "will " or "did ". Hook entries such as "willAdd 48/262144" have no space after "will", so they survive. No existing assertion changes.

For dispatch, take A, B and C on control-tab for key down, added in that order, with only C answering false. Before any withdrawal, `enabledActionsForShortcut` gives A, B, C, and a dispatch performs C and then B. After B is withdrawn, the list is A, C, and a dispatch performs C and then A. Once A and C are withdrawn too, dispatch returns false and performs nothing. I withdraw B through a separate but equal shortcut object, because shortcuts are compared by value.

An action may also withdraw actions while it is being performed. Dispatch walks a copy, so an action withdrawn in the middle of the walk still gets its turn in that walk and is absent from the next one. One test has B withdraw everything and refuse, so A is still performed, and the next dispatch finds nobody. Another has an action withdraw only itself and answer true. It fires once, and the second dispatch goes to A.

On the registration side, the tests pin that a withdrawn action is still enabled and still listed by `actions()` and `actionsForKeyEvent`, while `shortcuts()` is empty and `shortcutCount()` is 0. Removing it afterwards must be silent, since the remove hooks have already gone out. The scope also needs fixing: a predicate that accepts everything affects only the named shortcut and kind. Three small cases check that nothing changes when the predicate refuses, when the shortcut is unknown, or when the action is registered for the other kind.

The lookup by key belongs to the same group, because a subclass can use it to turn an event into actions without making a shortcut object. `SRShortcutKey` masks its flags to the four modifiers. A key with code 48 and control plus caps lock therefore has to find the same actions as `controlTab`, and it has to stop finding a withdrawn one.

The hooks are where a mistake costs the most, because a subclass may hold a hot key or an event tap for a shortcut. Suppose A is registered for both kinds and B for key down, all on control-tab. Withdrawing B, and then A for key down, must send nothing, since A still holds the shortcut for key up. Withdrawing A for key up then sends "willRemove 48/262144" and "didRemove 48/262144", once. A repeat sends nothing, `faults()` stays empty, and the balance ends at 0. Withdrawing two actions in a single call must also give just one pair.

The way back needs a test too. The contract says that a withdrawn action stays silent until its shortcut or enabled flag changes. Disabling and enabling it should therefore give exactly one add pair for control-tab. Withdrawing it again and then moving it to command-A should give an add pair for "0/1048576" and no second remove for the old shortcut. I leave out the position that a re-enabled action takes among others, because the contract does not state it clearly enough to rely on. `removeAllActions` after a withdrawal must likewise send hooks only for shortcuts that are still held.

`PresenceMonitor` already notes in each hook whether the shortcut is held and out of how many. I let its `note` also compare `shortcutCount()` with the size of `shortcuts()`, so the count is checked at every hook, which is when subclasses are meant to use it. A withdrawal of the only action should read "willRemove held of 1" and then "didRemove not held of 0", just as a removal does.

The same class can show the one documented exception. When two shortcuts are removed one after the other, the counts run 2, 1, 1, 0. `removeAllActions` instead sends both will hooks while two are still held and both did hooks when none is left. A subclass that waits for the last shortcut in `willRemoveShortcut` would get this wrong, so both sequences are written out in full.

Finally, the debug text should list what can fire. The existing test builds its expected text for both kinds, and I reuse that string. Adding C to control-tab makes the description differ from it, and withdrawing C must bring back exactly the same text. Everything here rests on documented behaviour, and the only production code these tests touch is what they call.

@@ -4,7 +4,8 @@
  * nesting, and the debug text. The fixture journals the will and did notifications of the
  * "shortcuts" and "actions" properties into the same journal as the monitor's hooks, so one list
  * shows how they nest. Tests drain that journal before the step they check. A subclass that reads
- * the held shortcuts from inside its hooks shows what a hook sees while it runs.
+ * the held shortcuts from inside its hooks shows what a hook sees while it runs. Another opens the
+ * members meant for subclasses: withdrawing enabled actions, counting shortcuts, lookup by key.
  */
 #include "shortcut-library/SRShortcutMonitor.h"
 
@@ -20,6 +21,24 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Opens what the monitor offers its subclasses, so that tests can call it as
+// a subclass would.
+class ExposedMonitor : public RecordingMonitor {
+    KS_OBJECT(ExposedMonitor, RecordingMonitor)
+public:
+    using SRShortcutMonitor::enabledActionsForShortcutKey;
+    using SRShortcutMonitor::shortcutCount;
+    using SRShortcutMonitor::withdrawEnabledActions;
+
+    // Withdraws exactly the chosen actions, compared by identity.
+    void withdraw(const ActionList& chosen, const SRShortcut& shortcut, SRKeyEventType keyEvent)
+    {
+        withdrawEnabledActions(shortcut, keyEvent, [&](const SRShortcutAction& candidate) {
+            return std::any_of(chosen.begin(), chosen.end(), [&](auto& action) { return action.get() == &candidate; });
+        });
+    }
+};
 
 class SRShortcutMonitorTest : public ::testing::Test {
 protected:
@@ -39,6 +58,18 @@
     // Taking the journal empties it, so calling hooks() and dropping the result clears what
     // earlier steps recorded.
     Events hooks() { return monitor->hooks.take(); }
+    // The journal without the property notifications, emptied like hooks(). A withdrawal promises
+    // the hooks, so its tests compare only those.
+    Events shortcutHooks()
+    {
+        Events events = hooks();
+        // "will shortcuts" is a property change and "willAdd 48/262144" a hook: the space after
+        // the first word tells them apart.
+        std::erase_if(events, [](const std::string& event) {
+            return event.starts_with("will ") || event.starts_with("did ");
+        });
+        return events;
+    }
     std::vector<std::string> names(const SRShortcutMonitor::ActionList& actions)
     {
         std::vector<std::string> result;
@@ -48,7 +79,7 @@
         return result;
     }
 
-    std::shared_ptr<RecordingMonitor> monitor = std::make_shared<RecordingMonitor>();
+    std::shared_ptr<ExposedMonitor> monitor = std::make_shared<ExposedMonitor>();
     std::vector<ObservationToken> tokens;
     Journal performed;
     std::shared_ptr<SRShortcut> controlTab = makeShortcut(48, NSEventModifierFlagControl);
@@ -155,6 +186,67 @@
     EXPECT_EQ(performed.take(), (Events{"A", "A"}));
 }
 
+TEST_F(SRShortcutMonitorTest, AWithdrawnActionLeavesTheShortcutToTheOthers)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", controlTab);
+    auto c = namedAction(performed, "C", controlTab, false);
+    for (const auto& action : {a, b, c})
+        monitor->addAction(action, SRKeyEventTypeDown);
+    // The shortcut is a separate but equal object: withdrawal goes by value, as dispatch does.
+    monitor->withdraw({b}, *makeShortcut(48, NSEventModifierFlagControl), SRKeyEventTypeDown);
+    EXPECT_EQ(monitor->enabledActionsForShortcut(*controlTab, SRKeyEventTypeDown),
+              (SRShortcutMonitor::ActionList{a, c}));
+    // C refuses, and the walk goes straight on to A.
+    EXPECT_TRUE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_EQ(performed.take(), (Events{"C", "A"}));
+
+    monitor->withdraw({a, c}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_FALSE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_TRUE(performed.take().empty());
+}
+
+TEST_F(SRShortcutMonitorTest, AnActionMayWithdrawEverythingWhilePerformed)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    std::weak_ptr<ExposedMonitor> weakMonitor = monitor;
+    auto b = std::make_shared<SRShortcutAction>();
+    b->setShortcut(controlTab);
+    b->setActionHandler([&, weakMonitor](SRShortcutAction&) {
+        performed.record("B");
+        weakMonitor.lock()->withdrawEnabledActions(*controlTab, SRKeyEventTypeDown,
+                                                   [](const SRShortcutAction&) { return true; });
+        return false;
+    });
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(b, SRKeyEventTypeDown);
+    EXPECT_TRUE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_EQ(performed.take(), (Events{"B", "A"})) << "the walk goes on over its copy";
+    // The next dispatch takes a new copy, which has neither.
+    EXPECT_FALSE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_TRUE(performed.take().empty());
+}
+
+TEST_F(SRShortcutMonitorTest, AnActionThatWithdrawsItselfFiresOnce)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    std::weak_ptr<ExposedMonitor> weakMonitor = monitor;
+    auto once = std::make_shared<SRShortcutAction>();
+    once->setShortcut(controlTab);
+    once->setActionHandler([&, weakMonitor](SRShortcutAction& self) {
+        performed.record("once");
+        weakMonitor.lock()->withdrawEnabledActions(
+            *controlTab, SRKeyEventTypeDown, [&self](const SRShortcutAction& candidate) { return &candidate == &self; });
+        return true;
+    });
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(once, SRKeyEventTypeDown);
+    EXPECT_TRUE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_TRUE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_EQ(performed.take(), (Events{"once", "A"}));
+    EXPECT_EQ(monitor->actions(), (SRShortcutMonitor::ActionList{a, once}));
+}
+
 // MARK: - Registration
 
 TEST_F(SRShortcutMonitorTest, AnActionCountsOncePerKind)
@@ -247,6 +339,80 @@
     EXPECT_EQ(monitor->actions().size(), 1u);
 }
 
+TEST_F(SRShortcutMonitorTest, AWithdrawnActionStaysRegisteredAndEnabled)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    EXPECT_EQ(monitor->shortcutCount(), 1u);
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(monitor->actions(), SRShortcutMonitor::ActionList{a});
+    EXPECT_EQ(monitor->actionsForKeyEvent(SRKeyEventTypeDown), SRShortcutMonitor::ActionList{a});
+    EXPECT_TRUE(monitor->shortcuts().empty());
+    EXPECT_EQ(monitor->shortcutCount(), 0u);
+
+    // The remove hooks went out with the withdrawal, so the removal has none left to send.
+    hooks();
+    monitor->removeAction(a);
+    EXPECT_TRUE(shortcutHooks().empty());
+    EXPECT_TRUE(monitor->actions().empty());
+}
+
+TEST_F(SRShortcutMonitorTest, AWithdrawalKeepsToItsShortcutAndKind)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", commandA);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(a, SRKeyEventTypeUp);
+    monitor->addAction(b, SRKeyEventTypeDown);
+    // Every action matches, yet only controlTab's list for key down is emptied.
+    monitor->withdrawEnabledActions(*controlTab, SRKeyEventTypeDown, [](const SRShortcutAction&) { return true; });
+    EXPECT_TRUE(monitor->enabledActionsForShortcut(*controlTab, SRKeyEventTypeDown).empty());
+    EXPECT_EQ(monitor->enabledActionsForShortcut(*controlTab, SRKeyEventTypeUp), SRShortcutMonitor::ActionList{a});
+    EXPECT_EQ(monitor->enabledActionsForShortcut(*commandA, SRKeyEventTypeDown), SRShortcutMonitor::ActionList{b});
+    EXPECT_EQ(monitor->shortcutCount(), 2u);
+}
+
+TEST_F(SRShortcutMonitorTest, AWithdrawalWithoutAMatchChangesNothing)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    hooks();
+    struct Case {
+        const char* name;
+        std::shared_ptr<SRShortcut> shortcut;
+        SRKeyEventType keyEvent;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the action does not match", controlTab, SRKeyEventTypeDown, false},
+        {"the shortcut has no actions", commandA, SRKeyEventTypeDown, true},
+        {"the action is of the other kind", controlTab, SRKeyEventTypeUp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor->withdrawEnabledActions(*c.shortcut, c.keyEvent, [&](const SRShortcutAction&) { return c.matches; });
+        EXPECT_TRUE(shortcutHooks().empty());
+        EXPECT_EQ(monitor->enabledActionsForShortcut(*controlTab, SRKeyEventTypeDown),
+                  SRShortcutMonitor::ActionList{a});
+    }
+}
+
+TEST_F(SRShortcutMonitorTest, LookupByKeyFindsTheShortcutsActions)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(b, SRKeyEventTypeDown);
+    // Caps lock is no modifier of a shortcut, so the key drops it.
+    const detail::SRShortcutKey key(48, NSEventModifierFlagControl | NSEventModifierFlagCapsLock);
+    EXPECT_EQ(monitor->enabledActionsForShortcutKey(key, SRKeyEventTypeDown), (SRShortcutMonitor::ActionList{a, b}));
+    EXPECT_TRUE(monitor->enabledActionsForShortcutKey(key, SRKeyEventTypeUp).empty());
+    EXPECT_TRUE(monitor->enabledActionsForShortcutKey(detail::SRShortcutKey(*commandA), SRKeyEventTypeDown).empty());
+    monitor->withdraw({b}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_EQ(monitor->enabledActionsForShortcutKey(key, SRKeyEventTypeDown), SRShortcutMonitor::ActionList{a});
+}
+
 // MARK: - Hooks
 
 TEST_F(SRShortcutMonitorTest, AShortcutsFirstAndLastActionSendTheHooks)
@@ -401,11 +567,81 @@
     EXPECT_EQ(monitor->balances(), (std::map<std::string, int>{{"48/262144", 0}, {"0/1048576", 0}}));
 }
 
+TEST_F(SRShortcutMonitorTest, WithdrawingTheLastEntrySendsTheRemoveHooks)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(a, SRKeyEventTypeUp);
+    monitor->addAction(b, SRKeyEventTypeDown);
+    hooks();
+    monitor->withdraw({b}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_TRUE(shortcutHooks().empty()) << "a still holds the shortcut";
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_TRUE(shortcutHooks().empty()) << "key up still holds the shortcut";
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeUp);
+    EXPECT_EQ(shortcutHooks(), (Events{"willRemove 48/262144", "didRemove 48/262144"}));
+    // Nothing is left to withdraw.
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeUp);
+    EXPECT_TRUE(shortcutHooks().empty());
+    EXPECT_TRUE(monitor->faults().empty());
+    EXPECT_EQ(monitor->balances(), (std::map<std::string, int>{{"48/262144", 0}}));
+}
+
+TEST_F(SRShortcutMonitorTest, WithdrawingSeveralActionsSendsOnePairOfHooks)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(b, SRKeyEventTypeDown);
+    hooks();
+    monitor->withdraw({a, b}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_EQ(shortcutHooks(), (Events{"willRemove 48/262144", "didRemove 48/262144"}));
+}
+
+TEST_F(SRShortcutMonitorTest, AWithdrawnActionComesBackWithItsNextChange)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeDown);
+    hooks();
+    // Disabling finds no held shortcut to give up, so only the add hooks of enabling come.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(shortcutHooks(), (Events{"willAdd 48/262144", "didAdd 48/262144"}));
+    EXPECT_TRUE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeDown);
+    hooks();
+    // The old shortcut went with the withdrawal and is not removed a second time.
+    a->setShortcut(commandA);
+    EXPECT_EQ(shortcutHooks(), (Events{"willAdd 0/1048576", "didAdd 0/1048576"}));
+    EXPECT_TRUE(monitor->dispatch(*commandA, SRKeyEventTypeDown));
+    EXPECT_FALSE(monitor->dispatch(*controlTab, SRKeyEventTypeDown));
+    EXPECT_TRUE(monitor->faults().empty());
+    EXPECT_EQ(monitor->balances(), (std::map<std::string, int>{{"48/262144", 0}, {"0/1048576", 1}}));
+}
+
+TEST_F(SRShortcutMonitorTest, RemovingEverythingPassesOverWithdrawnShortcuts)
+{
+    auto a = namedAction(performed, "A", controlTab);
+    monitor->addAction(a, SRKeyEventTypeDown);
+    monitor->addAction(namedAction(performed, "B", commandA), SRKeyEventTypeDown);
+    monitor->withdraw({a}, *controlTab, SRKeyEventTypeDown);
+    hooks();
+    monitor->removeAllActions();
+    EXPECT_EQ(shortcutHooks(), (Events{"willRemove 0/1048576", "didRemove 0/1048576"}));
+    EXPECT_TRUE(monitor->actions().empty());
+    EXPECT_TRUE(monitor->faults().empty());
+}
+
 // Subclasses decide what to acquire and release from what the monitor holds
 // while the hook runs.
 class PresenceMonitor : public SRShortcutMonitor {
     KS_OBJECT(PresenceMonitor, SRShortcutMonitor)
 public:
+    using SRShortcutMonitor::withdrawEnabledActions;
+
     Journal seen;
 
 protected:
@@ -420,6 +656,8 @@
         // Runs during the hook, so it reads the held shortcuts as the monitor has them at that
         // moment.
         auto held = shortcuts();
+        // The count is what a subclass asks for here, so it has to agree inside every hook.
+        EXPECT_EQ(shortcutCount(), held.size()) << hook;
         bool present = std::any_of(held.begin(), held.end(), [&](auto& h) { return h->isEqualToShortcut(&shortcut); });
         seen.record(std::string(hook) + (present ? " held" : " not held") + " of " + std::to_string(held.size()));
     }
@@ -437,6 +675,38 @@
     // Will hooks see the state before the change and did hooks the state after it.
     EXPECT_EQ(presence->seen.take(),
               (Events{"willAdd not held of 0", "didAdd held of 1", "willRemove held of 1", "didRemove not held of 0"}));
+}
+
+TEST_F(SRShortcutMonitorTest, HooksSeeAWithdrawalAsARemoval)
+{
+    auto presence = std::make_shared<PresenceMonitor>();
+    presence->addAction(namedAction(performed, "A", controlTab), SRKeyEventTypeDown);
+    presence->seen.take();
+    presence->withdrawEnabledActions(*controlTab, SRKeyEventTypeDown, [](const SRShortcutAction&) { return true; });
+    EXPECT_EQ(presence->seen.take(), (Events{"willRemove held of 1", "didRemove not held of 0"}));
+}
+
+TEST_F(SRShortcutMonitorTest, HooksSeeShortcutsGoOneByOneOrAllTogether)
+{
+    auto presence = std::make_shared<PresenceMonitor>();
+    auto a = namedAction(performed, "A", controlTab);
+    auto b = namedAction(performed, "B", commandA);
+    presence->addAction(a, SRKeyEventTypeDown);
+    presence->addAction(b, SRKeyEventTypeDown);
+    presence->seen.take();
+    // One by one, the last shortcut is the one whose will hook counts 1.
+    presence->removeAction(a);
+    presence->removeAction(b);
+    EXPECT_EQ(presence->seen.take(), (Events{"willRemove held of 2", "didRemove not held of 1",
+                                             "willRemove held of 1", "didRemove not held of 0"}));
+
+    presence->addAction(a, SRKeyEventTypeDown);
+    presence->addAction(b, SRKeyEventTypeDown);
+    presence->seen.take();
+    // All together, no will hook counts 1; that nothing is left shows only in the did hooks.
+    presence->removeAllActions();
+    EXPECT_EQ(presence->seen.take(), (Events{"willRemove held of 2", "willRemove held of 2",
+                                             "didRemove not held of 0", "didRemove not held of 0"}));
 }
 
 // MARK: - Description and release
@@ -476,6 +746,13 @@
                            "\t}\n"
                            "}\n";
     EXPECT_EQ(monitor->debugDescription().utf8(), expected);
+
+    // A withdrawn action is still registered, but the text lists only what can fire.
+    auto c = namedAction(performed, "C", controlTab);
+    monitor->addAction(c, SRKeyEventTypeDown);
+    EXPECT_NE(monitor->debugDescription().utf8(), expected);
+    monitor->withdraw({c}, *controlTab, SRKeyEventTypeDown);
+    EXPECT_EQ(monitor->debugDescription().utf8(), expected);
 }
 
 TEST_F(SRShortcutMonitorTest, AReleasedMonitorNoLongerFollowsItsActions)
